After the headless shopper taps the shop's "Close", it only waits. If that tap does not take, the shop stays open until the visit is given up, and the answering hand has no answer for "Close", so the run can get stuck there. A "Close" that stays in view should be tapped again after a moment, without postponing the point at which the visit is given up.

At the end of `Browse`, one successful `Press` on "Close" moves the visit to `Phase::Leaving`. From then on, the `Phase::Leaving` case in `Look` just returns true, so the shopper keeps the player's hands and does nothing with them. That is right when the tap closes the popup. When it does not, "Close" is still on the screen and nobody presses it. The header promises that a visit without a press for `GiveUpSeconds`, which is 20.0, is left, but leaving it hands over to the answering hand. The documented answers of that hand do not include "Close", so the run probably stays in front of an open shop.

The remedy belongs in the leaving phase, because that is where the shopper knows that it wants the shop closed. Teaching the answering hand to press "Close" would affect popups that have nothing to do with shopping. Staying in `Phase::Browsing` until the popup disappears would tap "Close" again at the paging pace of 0.4 seconds, which could hit a popup that is merely animating out. I want a longer wait of 2.0 seconds before another tap.

`HeadlessPlayer::Reader` already provides that wait: it taps a button once the button has stayed in view for the reading time, and never sooner than that after its own last tap. So I give the visit a new reader with the longer reading time when the first "Close" is tapped, and let it follow "Close" while leaving. The reader's declared members are only the reading time, the button and two timestamps, so replacing it should not disturb the tap that has just been made. If "Close" is out of view, the reader follows nothing and makes no tap.

The repeated tap must not count as progress. `Press` probably records the time of each tap for the give-up check, so using it here would let a shop that never closes hold the player forever. Calling `Follow` directly avoids that, and the 20 seconds still run from the first "Close". This only helps if the wait is shorter than the give-up time, so a `static_assert` ties the two constants together.

Suppose the first "Close" is tapped at 100.0 seconds and does not take. Under the present lines there is no further tap, and the visit is given up shortly after 120.0 with the shop open. Under the new lines, a second tap comes a little after 102.0, and further ones follow about every two seconds while "Close" remains. If instead the popup is gone by 100.5, both versions make exactly one tap. A test should pin down both cases, and also that a "Close" which never works still ends in giving up about 20 seconds after the first tap.

@@ -15,6 +15,12 @@
 
 constexpr const char* kShopScreen = "ShopPopup";
 constexpr const char* kVictoryScreen = "VictoryPopup";
+
+/// Real seconds the shop's "Close" has to stay in view after a tap on it before
+/// it is tapped again, so that a popup on its way out is left alone.
+constexpr double kCloseAgainSeconds = 2.0;
+static_assert(kCloseAgainSeconds < HeadlessShopper::GiveUpSeconds,
+              "\"Close\" must be tapped again before the visit is given up");
 
 enum class Phase { Waiting, Entering, Browsing, Leaving };
 
@@ -87,7 +93,18 @@
         NextTab(visit, seen);
         return;
     }
-    if (Press(visit, Find(seen, "Close", kShopScreen))) visit.phase = Phase::Leaving;
+    if (Press(visit, Find(seen, "Close", kShopScreen))) {
+        visit.phase = Phase::Leaving;
+        // From here on "Close" is read anew, and for longer, in case this tap does not take.
+        visit.reader = HeadlessPlayer::Reader{kCloseAgainSeconds};
+    }
+}
+
+/// Waits for the shop to go; a "Close" that stays in view is tapped again.
+/// Such a tap is no progress: a shop that stays open all the same is given up
+/// GiveUpSeconds after the first "Close".
+void Leave(Visit& visit, const Seen& seen) {
+    visit.reader.Follow(Find(seen, "Close", kShopScreen));
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
             Browse(visit, seen);
             return true;
         case Phase::Leaving:
+            Leave(visit, seen);
             return true;
     }
     return false;
